The burr puzzle fuzzer reads each input plain and, unless it is already gzip, packed with gzip, but it judges the two readings separately. A reader that refuses every packed puzzle, or loses a figure while unpacking, therefore passes. The run should end as a finding when the packed form is called broken gzip, or when it does not give the same figures and skipped problems as the plain bytes. A refusal because the data unpacks too large stays acceptable. Packing that does not finish should also be a finding, not a silently dropped check.

The entry point calls Check on the plain bytes, packs them with deflate when they are not gzip already, and calls Check on the result. Check accepts two endings: a FigureError with line 0 and a non-empty message, or a reading whose figures pass the requirements. It returns nothing, so whatever the plain reading gives is gone by the time the packed bytes are read. Each call is sound in itself, but nothing connects them, although both forms hold the same content.

That makes the packed half much weaker than it looks. Take a plain puzzle with one good figure, and suppose that a fault in the unpacking makes the reader throw a FigureError of kind GzipBroken for its packed form. Today the second Check catches the error, sees line 0 and a message, and returns normally, so the input counts as fine. With the outcomes kept, the packed refusal is GzipBroken, RequireSame aborts, and the fuzzer reports it.

A quieter fault behaves the same way. If the plain bytes give two figures and the packed ones only the first, the packed reading still has a non-empty list of figures and today it passes. With the comparison, the sizes 2 and 1 differ and the run aborts. By contrast, the input "abc" is not a puzzle: the reader should refuse it in both forms, probably because the XML is broken, and that passes before and after.

I let Check return a ReadOutcome, which holds the reading if there is one, or else the kind of the refusal. The alternative is to call ReadBurrPuzzle again in the entry point and compare there, but that parses each input more often and repeats the catch clause. Keeping what Check already has costs only a move of the reading at the end. The kind comes from FigureFileError, which derives from FigureError and carries the reason. A FigureError without a reason stays Unknown, so the catch clause still accepts every FigureError as it does now.

The comparison covers the number of figures, each figure's id, name and cells, the number of skipped problems, and the id and reason of each of those. These are the results that a user of the reader sees, and they follow from the puzzle's content, not from its wrapping. I compare them in order, since the same bytes should be walked in the same order. I do not compare the message or the kind of two refusals for equality. If the unpacked text reaches the XML parser in different portions, the parser might name a fault differently, and that is not worth a false finding.

One difference between the forms is legitimate. The reader has a refusal for data that unpacks too large, UnpacksTooLarge, and plain bytes may well not be held to the same limit. RequireSame therefore returns early when the packed form is refused for that reason. I keep this exception to that single kind. GzipEnds and GzipBroken are rejected outright, even when the plain bytes are refused too, because the stream handed over is complete and a complaint about it would be wrong. Without that rule, a broken unpacker would stay hidden for every input that is not a valid puzzle, which is probably most of what a fuzzer makes.

The last line of the packing has a related hole. The packed form is checked only if deflate returns Z_STREAM_END, and any other status skips it without a word. The buffer is sized for the worst case, and the comment above the call relies on that, so another status means that the harness itself is wrong. I turn the condition into a requirement. The total_out resize and deflateEnd still come first, so the stream is released before the check.

Inputs that already begin as gzip do not reach the packing, so they have no plain counterpart and are checked on their own as before. For an empty input, the plain form is refused and the packed form is a valid gzip stream of nothing, which should be refused as well; both outcomes then lack a reading and agree. The comment at the top of the file has to state the new promise, because it describes exactly what a run guarantees.

What is worth pinning down is that the existing seeds still run clean, in particular a puzzle with several problems of which some are skipped, as it exercises both loops. Temporarily making the reader drop the last figure of a gzip puzzle with two figures should then end the run in an abort. I still have to check that the reader throws FigureFileError for its size limit; its declaration says that it is meant for files refused as a whole, so I expect it does.

@@ -1,14 +1,19 @@
 // Any bytes as a puzzle of the burr designers' program, plain and packed with gzip: either a
 // FigureError, or figures of 27 different cells each, every skipped problem with its reason, and
-// every figure written back as a puzzle reading as the same cells moved.
+// every figure written back as a puzzle reading as the same cells moved. The packed bytes must
+// give what the plain ones give, unless the reader refuses them for unpacking too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 #include "formats/burr_puzzle.h"
+#include "formats/figure_file_read.h"
+#include "formats/figure_reason.h"
 #include "model/errors.h"
 #include "model/figure.h"
 
@@ -22,14 +27,22 @@
     if (!condition) std::abort();
 }
 
+// What the reader made of some bytes: what it read, or nothing and the kind of its refusal
+// (Unknown when the error carries no reason).
+struct ReadOutcome {
+    std::optional<FigureFileRead> read;
+    FigureReasonKind refusal = FigureReasonKind::Unknown;
+};
+
 // Only FigureError is caught, so any other exception escapes and ends the run as a finding.
-void Check(std::string_view bytes) {
+ReadOutcome Check(std::string_view bytes) {
     FigureFileRead read;
     try {
         read = ReadBurrPuzzle(bytes);
     } catch (const FigureError& e) {
         Require(e.Line() == 0 && e.what()[0] != '\0');
-        return;
+        const auto* refused = dynamic_cast<const FigureFileError*>(&e);
+        return {std::nullopt, refused ? refused->Reason().kind : FigureReasonKind::Unknown};
     }
     Require(!read.figures.empty());
     for (const SkippedFigure& skipped : read.skipped) Require(!skipped.reason.empty());
@@ -47,13 +60,36 @@
             Require(again.cells[i] == FigureCell{figure.figure->cells[i].x + dx, figure.figure->cells[i].y + dy,
                                                  figure.figure->cells[i].z + dz});
     }
+    return {std::move(read), FigureReasonKind::Unknown};
+}
+
+// The packed form holds the very bytes that were read plain, so both must give the same. Only a
+// limit on the unpacked size may part them.
+void RequireSame(const ReadOutcome& plain, const ReadOutcome& packed) {
+    if (packed.refusal == FigureReasonKind::UnpacksTooLarge) return;
+    // The gzip data is whole, so a reader that finds fault with it is wrong, whatever it holds.
+    Require(packed.refusal != FigureReasonKind::GzipEnds && packed.refusal != FigureReasonKind::GzipBroken);
+    Require(plain.read.has_value() == packed.read.has_value());
+    if (!plain.read.has_value()) return;
+    const FigureFileRead& expected = *plain.read;
+    const FigureFileRead& actual = *packed.read;
+    Require(actual.figures.size() == expected.figures.size());
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        const ReadFigure &a = actual.figures[i], &e = expected.figures[i];
+        Require(a.id == e.id && a.name == e.name && a.cells == e.cells);
+    }
+    Require(actual.skipped.size() == expected.skipped.size());
+    for (std::size_t i = 0; i < expected.skipped.size(); ++i) {
+        const SkippedFigure &a = actual.skipped[i], &e = expected.skipped[i];
+        Require(a.id == e.id && a.reason == e.reason);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
+    const ReadOutcome plain = Check(bytes);
     if (!IsGzip(bytes)) {
         // compressBound allows for zlib's own wrapper; the extra 32 bytes leave room for the
         // larger gzip header and trailer.
@@ -72,7 +108,8 @@
         // the reader.
         packed.resize(stream.total_out);
         deflateEnd(&stream);
-        if (status == Z_STREAM_END) Check(packed);
+        Require(status == Z_STREAM_END);
+        RequireSame(plain, Check(packed));
     }
     return 0;
 }
